The achievement tests look closely at payment but hardly at unlocking on the game service. The league and tournament cases and the short stored list end once the coins are right, so an unlock that got lost there would go unnoticed. Please have these cases also check that unlocks arrive after sign-in, including two waiting at once, without a second payment. The unlock still owed after a restart should be checked before the next visit. An achievement stored as already unlocked must not be sent again, even if its coins are still due.

Payment and unlocking are separate steps for an achievement. Each stored record has a completed, a reported and a synced counter. AchivementBase derives stepsToReport from the first two, and stepsToSync from the completed and synced ones. A bug in one half can therefore leave the other half looking correct, so both need checks of their own.

The tests are uneven here. The training certificate test sets up a FakeGameService and switches its sign-in state. The league test, the tournament test and the short list test finish on the returned ids, the coins or a description. None of those endings asks whether the service was told anything. The league test even creates a LogCapture just before its last visit and never reads it.

Take the tournament test as an example. Its visit returns arena_multiplayer_trainee and arena_world_win, and the coins become 35. Suppose the sync step handled just the first waiting achievement in each visit. The present lines would still pass, because 35 coins and two ids say nothing about unlocks. With the new lines, WaitingForUnlock has to hold both ids after that visit. A signed-in visit then has to leave unlocked with two entries and nothing waiting, so the faulty sync would stop at one entry and fail.

The obstacle to covering this in more places is the setup. The first test builds the fake, takes a raw pointer before moving the unique_ptr, and then installs it. Repeating that in each test would copy a small ownership trap several times. I put it into InstallService, which returns the pointer and takes an optional sign-in state that defaults to signed out. The first test keeps its behaviour, since it starts signed out and signs in through the returned pointer.

The second helper, WaitingForUnlock, lists the iosId of each achievement whose isSync is false. I prefer it to reading numStepsSync at fixed positions, because a failure then shows names instead of indices. It also works when no fake is installed. That matters in the tournament and short list tests, where the first visit still runs against the fixture's default service. That default is the inactive adapter, which reports itself as signed out.

I considered comparing the exact ids that the service receives in the new checks. AchivementBase has both an androidId, described as the game-service id, and an iosId, described as the key. The training certificate check shows that the service receives arena_training_certificate, but that does not prove the two ids agree for the other achievements. So I compare the number of calls and check through WaitingForUnlock that the right records are settled. The exact comparison stays where it already is.

The league test covers the case where the player is already signed in when the achievement completes. I install the signed-in fake just before the visit that returns arena_bleague, so the same visit has to pay and unlock. One call must arrive, nothing may remain waiting, and the captured log must contain the unlock message. I match the text without an id, for the same reason I count the calls. The LogCapture there finally has a use.

For the restart I want a sharper check than the present one. At the moment the first test restarts, signs in and visits, and the visit begins with CheckFinished. That step could mark the achievement as finished again, so the later unlock does not prove on its own that the debt was in the stored record. Reading WaitingForUnlock directly after Restart, before any visit, closes that hole: it must give arena_training_certificate.

The reverse combination also deserves a case. A stored record of {1, 0, "", 1} means finished and unlocked, but not paid. Here stepsToReport is 1 and stepsToSync is 0, so a signed-in visit must pay and must not call the service. If the sync step keyed off what had just been paid, it would send a needless unlock, and the present lines have no such record to expose it. With the new case, the visit returns arena_level2_domination, the coins become 15 and unlocked stays empty. Next to it I store {1, 1, "", 1}, which is fully settled and must cause neither.

That case then restarts and visits again. The payment has to be remembered, so the coins stay at 15 and the visit returns nothing, while the service still hears nothing. The fake stays installed across Restart, as the training certificate test already relies on when it signs in through its pointer afterwards.

At the end of the short list test, two records still wait for an unlock: the one paid before and the one paid in the visit just made. One signed-in visit must send both and leave the records at positions 0 and 2 equal to {1, 1, "", 1}. Comparing whole records there also shows that syncing does not disturb the completed and reported counters. The coins must still be 15, because an unlock is not a payment.

Lifetimes need a little care. The fake writes through a pointer to a vector that belongs to the test, and the fixture's TearDown removes the service after the test body has ended. Nothing should call the service in between, and the first test already has this arrangement. I do not check that a completed unlock survives a restart of its own, because whether syncing saves the record at once is still to be checked in the controller. Everything else I expect rests on the counters and on results that the existing checks already rely on.

@@ -38,17 +38,33 @@
     return paid;
 }
 
+// Puts a fake service in place. The test keeps the returned pointer when it needs to change the
+// sign-in state later; the service itself belongs to the program.
+FakeGameService* InstallService(std::vector<std::string>* log, bool signedIn = false) {
+    auto service = std::make_unique<FakeGameService>(log);
+    service->signedIn = signedIn;
+    // Taken before the move below, which leaves the unique_ptr empty.
+    FakeGameService* fake = service.get();
+    RVSocialGaming::SetInstance(std::move(service));
+    return fake;
+}
+
+// The finished achievements the game service has not been told about, in table order.
+std::vector<std::string> WaitingForUnlock() {
+    std::vector<std::string> waiting;
+    for (const auto& a : Achivements().achivements) {
+        if (!a->isSync()) waiting.push_back(a->iosId);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // Payment and unlocking are tracked apart. The coins come at once without a sign-in, while the
 // unlock waits for one and must survive a restart without a second payment.
 TEST_F(ProgressionTest, DominatingTheFirstGroupPaysOnceAndUnlocksAfterSignIn) {
     std::vector<std::string> unlocked;
-    auto service = std::make_unique<FakeGameService>(&unlocked);
-    // Taken before the move below, which leaves the unique_ptr empty. The test needs it later to
-    // sign in.
-    FakeGameService* fake = service.get();
-    RVSocialGaming::SetInstance(std::move(service));
+    FakeGameService* fake = InstallService(&unlocked);
 
     Opponent(0, 0).stars(3);
     EXPECT_TRUE(Visit().empty());
@@ -60,6 +76,8 @@
     EXPECT_TRUE(unlocked.empty());
 
     Restart();
+    // No visit has run since the restart, so this comes from the stored record.
+    EXPECT_EQ(WaitingForUnlock(), (std::vector<std::string>{"arena_training_certificate"}));
     fake->signedIn = true;
     engine::LogCapture log;
     EXPECT_TRUE(Visit().empty());
@@ -84,8 +102,14 @@
     league.AdvanceToNextRound();
     league.ReportGameScore(true, 11, 0);
     ASSERT_TRUE(league.shouldAdvance());
+    // Already signed in when the achievement completes: the visit that pays also unlocks.
+    std::vector<std::string> unlocked;
+    InstallService(&unlocked, true);
     engine::LogCapture log;
     EXPECT_EQ(Visit(), (std::vector<std::string>{"arena_bleague"}));
+    EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_TRUE(log.Contains("Unlock achivement "));
+    EXPECT_TRUE(WaitingForUnlock().empty());
     EXPECT_EQ(Achivements().achivements[4]->description, "进入前 3 名，晋级 B 联赛");
 }
 
@@ -96,6 +120,35 @@
     // order.
     EXPECT_EQ(Visit(), (std::vector<std::string>{"arena_multiplayer_trainee", "arena_world_win"}));
     EXPECT_EQ(Profile().coins, 15 + 20);
+    // Both were paid while signed out. One signed-in visit unlocks both and pays nothing more.
+    EXPECT_EQ(WaitingForUnlock(), (std::vector<std::string>{"arena_multiplayer_trainee", "arena_world_win"}));
+    std::vector<std::string> unlocked;
+    InstallService(&unlocked, true);
+    EXPECT_TRUE(Visit().empty());
+    EXPECT_EQ(unlocked.size(), 2u);
+    EXPECT_TRUE(WaitingForUnlock().empty());
+    EXPECT_EQ(Profile().coins, 15 + 20);
+}
+
+// The stored counters for payment and unlocking are independent: an unlock already made is not
+// sent again, not even in the visit that pays for the same achievement.
+TEST_F(ProgressionTest, AStoredUnlockIsNotSentAgainWhileItsPaymentIsStillMade) {
+    MyAchivementsDAO stored;
+    stored.achivements.resize(3);
+    stored.achivements[0] = MyAchivementDAO{1, 1, "", 1};
+    stored.achivements[2] = MyAchivementDAO{1, 0, "", 1};
+    MyData::saveModel(AchivementsController::Filename, stored);
+    std::vector<std::string> unlocked;
+    InstallService(&unlocked, true);
+
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"arena_level2_domination"}));
+    EXPECT_EQ(Profile().coins, 15);
+    EXPECT_TRUE(unlocked.empty());
+
+    Restart();
+    EXPECT_TRUE(Visit().empty());
+    EXPECT_EQ(Profile().coins, 15);
+    EXPECT_TRUE(unlocked.empty());
 }
 
 // A profile may hold fewer entries than the table has. The three stored ones must keep their
@@ -116,4 +169,13 @@
     // Finished on another device and not paid yet: paid here, once.
     EXPECT_EQ(Visit(), (std::vector<std::string>{"arena_level2_domination"}));
     EXPECT_EQ(Profile().coins, 15);
+    // The one paid earlier and the one paid just now both still wait for their unlock.
+    EXPECT_EQ(WaitingForUnlock().size(), 2u);
+    std::vector<std::string> unlocked;
+    InstallService(&unlocked, true);
+    EXPECT_TRUE(Visit().empty());
+    EXPECT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(Achivements().model.achivements[0], (MyAchivementDAO{1, 1, "", 1}));
+    EXPECT_EQ(Achivements().model.achivements[2], (MyAchivementDAO{1, 1, "", 1}));
+    EXPECT_EQ(Profile().coins, 15);
 }
